The mouse hook tests only ever build MouseHook for one window, the target, so nothing shows that the window handed to the constructor decides what gets dragged. A hook tied to the wrong window would go unnoticed. Please cover a hook made for the second test window. It should drag that window when it is in front, leave it alone when the first window is in front, and give way to a newer hook. Also check, with the two windows overlapping, that the window that should stay put does. Existing checks stay, and the cases must not affect one another.

SetUp builds the MouseHook with target_ as its second argument, and Where reads the rectangle of target_ and of nothing else. The fixture has a second window, other_, which SetUp asserts is not null, but it has no helper that makes a hook for that window or reads its position. As a result, the tests describe how one fixed window is dragged, and they say little about how that window is chosen.

That choice is part of what MouseHook promises. Its constructor takes a window handle and is documented as remembering the window to drag, and the class keeps that handle in a static member. Static state is easy to get wrong when a second object is made: a stale handle would look perfectly healthy as long as each test passes the same window. I want tests in which the handle actually varies.

An example shows the gap. Take a hook made for target_ at (200,150), with a press 50 pixels in and 119 pixels down, followed by a move of 30 right and 20 down. Under the present lines the test expects target_ at (230,170), and it would be equally satisfied if other_ had moved along with it. With the new lines, the same test records other_ before the press and requires it to be exactly where it was after the release.

The second example needs a hook for other_. I place other_ at (240,190), bring it to the front and press at (290,200). Moving the cursor by 30 and 20 must put other_ at (270,210) and leave target_ at (200,150). The present fixture cannot express this, because SetUp hard-codes the handle and Where has no parameter. After the change the case is a handful of lines.

The overlap is deliberate. The point (290,200) is 10 pixels below the top of other_ and 50 pixels below the top of target_, so it lies inside a 120-pixel band of both windows. If the two windows were far apart, a hook for the wrong window might do nothing merely because the press missed it. With the overlap, position alone cannot explain the result, and only the remembered handle and the front window can decide it.

From that arrangement I get two negative cases. In one, the hook is made for other_ while target_ is in front; in the other, the hook is made for target_ while other_ is in front. The press is in both bands each time, and neither window may move. The rule in the file's opening comment, that a press must land in the band of the foreground target, gives the expected answer for both.

The last case is about succession. A hook for other_ drags it by 30 and 20, then a hook for target_ replaces it, target_ comes to the front, and a new press and move of 40 and 30 follow. Now target_ must move by 40 and 30, and other_ must stay where the first drag left it. This is the case most likely to expose a handle that is stored once and never updated.

To build these hooks I move the construction out of SetUp into a fixture helper, MakeHook, that takes the window. It destroys the current hook before it makes the next one. A plain assignment from make_unique would construct the new object first and destroy the old one afterwards. With static members, the old destructor could then undo what the new constructor has just stored. Calling reset first avoids depending on what the destructor does.

MakeHook also sends the WM_LBUTTONUP that SetUp sends today. A hook made in the middle of a case needs the same clean start as one made before it, since a drag in progress is probably held in static state too. SetUp calls MakeHook with target_ after it has brought that window to the front, so the existing cases begin with the same window, hook and release as now.

Where gets a window parameter that defaults to target_, so the calls without an argument keep their meaning. It no longer needs an object, because both handles are static, so I make it static. That lets a static comparison helper, ExpectMovedBy, use it. A separate function for other_ would also work, but it would repeat the body for the sake of one handle.

ExpectMovedBy takes the starting rectangle and a displacement, and checks all four edges. Comparing only left and top would miss a window that was stretched while its corner stayed correct. Since the same helper serves both windows, a bare failure would not tell which window was wrong, so it adds a trace that names the window. I leave the existing checks in the first test as they are and only add the one for other_.

Isolation needs attention, because SetUp currently restores only target_. Once a case moves other_, the following case would inherit its position, and the result could depend on the order of the tests. SetUp therefore puts other_ back at (700,600) as well. That move uses SWP_NOACTIVATE so that placing the second window does not itself decide which window is active. BringToFront remains the only thing the new cases rely on for that.

The order inside each new case also matters. I place other_, make the hook unless the case uses the one from SetUp, bring the wanted window to the front under ASSERT_TRUE, and only then record the starting rectangles. BringToFront may process pending window messages, so a rectangle taken earlier would be a weaker baseline. If the wanted window does not reach the front, the case stops there instead of reporting a misleading position. The positions I use are close to those of target_, so the cursor stays in the same area of the screen as the drags of target_.

I keep to what the interface documents. I do not test a hook that is replaced while a button is held, or two MouseHook objects alive at once, because nothing states what should happen then. The return values are safe to expect, since the hook is documented as never swallowing an event, and the first new case checks them for 0. The opening comment also has to change, since it says that only the target is moved back before each case.

@@ -1,9 +1,11 @@
 /*
  * Calls MouseHook::HookProc directly with synthetic low-level mouse events to check the drag
  * rules. A left press inside the top band of the foreground target starts a drag, each move shifts
- * the window by the cursor's displacement, and a release ends the drag. Before each case, SetUp
- * moves the target back to (200,150), brings it to the front, makes a new MouseHook and sends a
- * release. Without DISPLAY every case is skipped.
+ * the window by the cursor's displacement, and a release ends the drag. The last cases overlap the
+ * two test windows and check that only the window the hook was made for is dragged. Before each
+ * case, SetUp moves the target back to (200,150) and the other window to (700,600), brings the
+ * target to the front, makes a new MouseHook for it and sends a release. Without DISPLAY every
+ * case is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,11 @@
     }
     ASSERT_NE(target_, nullptr);
     ASSERT_NE(other_, nullptr);
-    // Earlier drags move the target, so it is put back; SWP_NOSIZE keeps its size.
+    // Earlier cases move both windows, so they are put back; SWP_NOSIZE keeps their size.
+    PlaceOther(700, 600);
     SetWindowPos(target_, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(BringToFront(target_));
-    // Remembers the target; the installed hook itself is not exercised here.
-    hook_ = std::make_unique<MouseHook>(GetModuleHandleW(nullptr), target_);
-    Send(WM_LBUTTONUP);  // no drag left over from an earlier case
+    MakeHook(target_);
   }
   void TearDown() override { hook_.reset(); }
 
@@ -99,9 +100,29 @@
     SetCursorPos(x, y);
     return Send(message);
   }
-  RECT Where() const {
+  // Replaces the current hook with one that remembers hwnd. The installed hook itself is not
+  // exercised here.
+  void MakeHook(HWND hwnd) {
+    hook_.reset();  // the old hook goes first, because MouseHook keeps its state in statics
+    hook_ = std::make_unique<MouseHook>(GetModuleHandleW(nullptr), hwnd);
+    Send(WM_LBUTTONUP);  // no drag left over from an earlier press
+  }
+  // Moves the second window without activating it.
+  static void PlaceOther(int x, int y) {
+    SetWindowPos(other_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Compares all four edges, so a resized window fails as well as a misplaced one.
+  static void ExpectMovedBy(HWND hwnd, const RECT& start, int dx, int dy) {
+    SCOPED_TRACE(hwnd == target_ ? "target window" : "other window");
+    const RECT now = Where(hwnd);
+    EXPECT_EQ(now.left, start.left + dx);
+    EXPECT_EQ(now.top, start.top + dy);
+    EXPECT_EQ(now.right, start.right + dx);
+    EXPECT_EQ(now.bottom, start.bottom + dy);
+  }
+  static RECT Where(HWND hwnd = target_) {
     RECT rect = {};
-    GetWindowRect(target_, &rect);
+    GetWindowRect(hwnd, &rect);
     return rect;
   }
 
@@ -119,6 +140,7 @@
   const RECT start = Where();
   const int x = start.left + 50;
   const int y = start.top + MouseHook::kDragBandHeight - 1;  // 119 px below the top
+  const RECT otherStart = Where(other_);
   EXPECT_EQ(At(x, y, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(At(x + 30, y + 20, WM_MOUSEMOVE), 0);
   RECT now = Where();
@@ -131,6 +153,7 @@
   EXPECT_EQ(now.left, start.left + 25);
   EXPECT_EQ(now.top, start.top + 40);
   EXPECT_EQ(At(x + 25, y + 40, WM_LBUTTONUP), 0);
+  ExpectMovedBy(other_, otherStart, 0, 0);  // only the remembered window follows the cursor
 }
 
 TEST_F(MouseHookRules, PressAtTheBandsLowerEdgeDoesNotDrag) {
@@ -187,3 +210,65 @@
   At(start.left + 80, start.top + 30, WM_MOUSEMOVE);
   EXPECT_EQ(Where().left, start.left);
 }
+
+// In the cases below the windows overlap and the first press is in the top band of both, so only
+// the remembered window and the front window decide what is dragged.
+
+TEST_F(MouseHookRules, HookForTheOtherWindowDragsOnlyThatWindow) {
+  PlaceOther(240, 190);
+  MakeHook(other_);
+  ASSERT_TRUE(BringToFront(other_));
+  const RECT targetStart = Where();
+  const RECT otherStart = Where(other_);
+  const int x = otherStart.left + 50;
+  const int y = otherStart.top + 10;
+  EXPECT_EQ(At(x, y, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(At(x + 30, y + 20, WM_MOUSEMOVE), 0);
+  ExpectMovedBy(other_, otherStart, 30, 20);
+  ExpectMovedBy(target_, targetStart, 0, 0);
+  EXPECT_EQ(At(x + 30, y + 20, WM_LBUTTONUP), 0);
+}
+
+TEST_F(MouseHookRules, HookForTheOtherWindowDoesNotDragWhileTheFirstIsInFront) {
+  PlaceOther(240, 190);
+  MakeHook(other_);
+  ASSERT_TRUE(BringToFront(target_));
+  const RECT targetStart = Where();
+  const RECT otherStart = Where(other_);
+  At(otherStart.left + 50, otherStart.top + 10, WM_LBUTTONDOWN);
+  At(otherStart.left + 80, otherStart.top + 30, WM_MOUSEMOVE);
+  ExpectMovedBy(target_, targetStart, 0, 0);
+  ExpectMovedBy(other_, otherStart, 0, 0);
+}
+
+TEST_F(MouseHookRules, PressInTheBandOfAnOverlappingFrontWindowDragsNeither) {
+  // The hook from SetUp remembers the target, which is behind the other window here.
+  PlaceOther(240, 190);
+  ASSERT_TRUE(BringToFront(other_));
+  const RECT targetStart = Where();
+  const RECT otherStart = Where(other_);
+  At(otherStart.left + 50, otherStart.top + 10, WM_LBUTTONDOWN);
+  At(otherStart.left + 80, otherStart.top + 30, WM_MOUSEMOVE);
+  ExpectMovedBy(target_, targetStart, 0, 0);
+  ExpectMovedBy(other_, otherStart, 0, 0);
+}
+
+TEST_F(MouseHookRules, NewerHookDecidesWhichWindowIsDragged) {
+  PlaceOther(240, 190);
+  MakeHook(other_);
+  ASSERT_TRUE(BringToFront(other_));
+  RECT otherStart = Where(other_);
+  At(otherStart.left + 50, otherStart.top + 10, WM_LBUTTONDOWN);
+  At(otherStart.left + 80, otherStart.top + 30, WM_MOUSEMOVE);
+  ExpectMovedBy(other_, otherStart, 30, 20);
+  At(otherStart.left + 80, otherStart.top + 30, WM_LBUTTONUP);
+
+  MakeHook(target_);
+  ASSERT_TRUE(BringToFront(target_));
+  const RECT targetStart = Where();
+  otherStart = Where(other_);  // where the first drag left it
+  At(otherStart.left + 50, otherStart.top + 10, WM_LBUTTONDOWN);
+  At(otherStart.left + 90, otherStart.top + 40, WM_MOUSEMOVE);
+  ExpectMovedBy(target_, targetStart, 40, 30);
+  ExpectMovedBy(other_, otherStart, 0, 0);
+}
